The command line loop test passes without showing that anything disturbed the runs. If the noise stops, or the loop that adds and removes cards starts but its pactl calls fail, the runs happen on a quiet sound server and still count as proof. The log and the keying are also checked only after the last run, so a missing line or an extra keying does not say which run caused it. Each run should be judged as it ends, with its number in the message, and the test should fail if the noise or the changing cards were absent during any run.

The test is only worth something while the sound server is busy, because the fault it hunts needs the sound engine's thread to have events pending as the program exits. At present the only check on the card loop is `m_churn.waitForStarted()`, and that says no more than that `sh` was launched. Whether a card ever appeared is not checked there.

The shell line makes this gap easy to fall into. When `pactl load-module` fails, the `&&` skips the unload, the shell sleeps 0.1 s and the loop goes round again. `sh` stays alive, `waitForStarted()` has already returned true, and a server that refuses every module looks just like one with cards coming and going. The noise has the same weakness: the comment on `m_noise` says it plays all along, yet `everyRunEndsInOrder` never asks whether it still does.

The second problem is where the evidence is examined. Inside the loop only the status and the standard error are tied to a run number. The log lines and the key periods are read once after the loop and compared with `runs` as totals. Suppose run 5 of 20 exits with status 0 and an empty standard error but writes no log line. Today `faults` stays empty and `QCOMPARE(lines.size(), runs)` fails with 19 against 20, which does not point at run 5.

I want every run to be judged from what it leaves behind. A small `Trace` holds the log lines and the modem-line events as they stand after a run, and `runFaults` compares the trace from before the run with the one from after it. For the example above, the log has 4 lines both before and after run 5, so the message becomes "run 5: no new line in the log". A run that keys twice gives a difference of 2 in the number of key periods and is reported as "keyed 2 times".

Comparing two traces is better than emptying the logs between runs. The log belongs to the program, and a crashed run leaves a note from which the next start-up writes an "interrumpida" line, so clearing files midway could destroy evidence. It also settles how strict the line check can be. After a crash the following run may add two lines, the recovered one and its own, with its own newest. I therefore require that the log has grown and that its newest line says "completa", and I do not blame the later run for the recovered line.

The checks on the totals stay, applied to the last trace. They still catch what the per-run rule lets through, such as a surplus line in the log, because the number of lines must equal `runs` and every line must say "completa". The final check that DTR and RTS are both low stays too. The same condition is now also applied after each run, so a transmitter left keyed by an early run is reported against that run even if a later one releases it.

For the cards I need a sign that a whole cycle has succeeded. The simplest one is for the shell to print a word after a successful unload, chained with `&&` so that a failed load or unload prints nothing. Polling `pactl list` from the test would be worse, since a card that lives for a fraction of a second would often be missed between two polls. `initTestCase` then waits up to 10 s for the first such line, so a server that cannot load the module fails during set-up, before any run is made.

Reading that output needs some care. No event loop runs between the calls to `home.run`, and a `QProcess` takes in output and notices the end of its child only through the event loop or its own waiting functions. `disturbanceMissing` therefore calls `waitForFinished(0)` on the noise before looking at `state()`, and repeats `waitForReadyRead(0)` on the card loop until nothing more is pending. With a timeout of 0, neither call delays the test noticeably.

The line that `initTestCase` waits for stays in the buffer, and it would wrongly count towards the first run. One call to `disturbanceMissing` just before the loop discards it, along with anything else printed by then. After that, each call covers the time since the previous one, which is in practice the run that has just ended.

Asking for one completed cycle per run is a modest demand. The tone alone probably lasts a second, while a cycle is two short `pactl` commands and a sleep of 0.1 s. I prefer this to a minimum over the whole test, because a total would still be met if the cards stopped halfway through. A very slow machine could in principle miss a cycle, but then that run really was not disturbed as intended, and saying so is right.

The missing disturbance goes into a list of its own, `undisturbed`, which is checked last. It is a failure of the test's surroundings and not of the program, so mixing it with `faults` would spoil the count of runs that ended out of order. A fault in the program is thus reported first, and a quiet server fails the test only when nothing worse has happened.

These checks should hold for the program as it stands. The existing totals already demand one "completa" line and one key period per run, with the lines low at the end, for however many runs fit into `kBudgetMs`. The new rules ask the same of each run as it finishes. It still has to be checked that the noise player keeps running for the whole loop on the test server, although its comment already takes that for granted.

@@ -4,7 +4,8 @@
 // must end as a finished run does: status 0, nothing on standard error, its line "completa", the
 // transmitter unkeyed. The guard preloaded into the program (tests/shim/pulseguard.c) stops it
 // when the sound server's connection is torn down unsafely, which otherwise crashes it only now
-// and then.
+// and then. Each run is judged as it ends, and the disturbance with it: a run during which the
+// noise was not playing or no card came and went proves nothing.
 #include "clihome.h"
 #include "realrig.h"
 #include "soundcapture.h"
@@ -16,6 +17,35 @@
 namespace {
 constexpr int kRuns = 20;
 constexpr qint64 kBudgetMs = 120000;
+constexpr int kFirstCardMs = 10000;
+
+// What the runs so far have left behind.
+struct Trace
+{
+    QList<QStringList> lines; // of the log, newest first
+    QList<LineEvent> events;  // of the modem lines
+};
+
+// What is out of order in a run, from the traces before and after it; empty when it ended as a
+// finished run does. The line of a crashed run is written by the next one, before its own.
+QStringList runFaults(int status, const QString &errors, const Trace &before, const Trace &after)
+{
+    QStringList faults;
+    if (status != 0)
+        faults << QStringLiteral("status %1 (-1: crashed or hung)").arg(status);
+    if (!errors.isEmpty())
+        faults << QStringLiteral("standard error: %1").arg(errors);
+    if (after.lines.size() <= before.lines.size())
+        faults << QStringLiteral("no new line in the log");
+    else if (after.lines.first().value(5) != QStringLiteral("completa"))
+        faults << QStringLiteral("its line says \"%1\"").arg(after.lines.first().value(5));
+    const int keyed = int(keyPeriods(after.events).size() - keyPeriods(before.events).size());
+    if (keyed != 1)
+        faults << QStringLiteral("keyed %1 times").arg(keyed);
+    if (!after.events.isEmpty() && (after.events.last().dtr || after.events.last().rts))
+        faults << QStringLiteral("transmitter left keyed");
+    return faults;
+}
 
 } // namespace
 
@@ -28,11 +58,13 @@
     void everyRunEndsInOrder();
 
 private:
+    QString disturbanceMissing();
+
     QTemporaryDir m_tones;
     QString m_tone;
     QString m_noiseModule;
     QProcess m_noise; // plays on the second card all along
-    QProcess m_churn; // a card that comes and goes
+    QProcess m_churn; // a card that comes and goes; prints a line each time it has gone
 };
 
 void TestCliLoop::initTestCase()
@@ -50,9 +82,10 @@
     m_churn.start(
         QStringLiteral("sh"),
         {QStringLiteral("-c"), QStringLiteral("while :; do m=$(pactl load-module module-null-sink "
-                                              "sink_name=vaiven) && pactl unload-module $m; sleep 0.1; "
-                                              "done")});
+                                              "sink_name=vaiven) && pactl unload-module $m && "
+                                              "echo vaiven; sleep 0.1; done")});
     QVERIFY(m_churn.waitForStarted());
+    QVERIFY(m_churn.waitForReadyRead(kFirstCardMs)); // the first card has come and gone
 }
 
 void TestCliLoop::cleanupTestCase()
@@ -73,6 +106,21 @@
     }
 }
 
+// What the disturbance has lacked since this was last asked; empty when it was all there. No event
+// loop runs between the runs, so the waits of 0 ms take in what the two processes did.
+QString TestCliLoop::disturbanceMissing()
+{
+    QStringList missing;
+    m_noise.waitForFinished(0);
+    if (m_noise.state() != QProcess::Running)
+        missing << QStringLiteral("the noise was not playing");
+    while (m_churn.waitForReadyRead(0))
+        ;
+    if (!m_churn.readAllStandardOutput().contains('\n'))
+        missing << QStringLiteral("no card came and went");
+    return missing.join(QStringLiteral(", "));
+}
+
 void TestCliLoop::everyRunEndsInOrder()
 {
     Home home;
@@ -84,26 +132,30 @@
     clock.start();
     int runs = 0;
     QStringList faults;
+    QStringList undisturbed;
+    Trace soFar;
+    disturbanceMissing(); // the cards gone before the first run do not count for it
     while (runs < kRuns && clock.elapsed() < kBudgetMs) {
         QString errors;
         const int status = home.run({QStringLiteral("--enviar"), m_tone}, &errors);
         ++runs;
-        if (status != 0 || !errors.isEmpty())
-            faults << QStringLiteral("run %1: status %2 (-1: crashed or hung) %3")
-                          .arg(runs)
-                          .arg(status)
-                          .arg(errors);
+        if (const QString missing = disturbanceMissing(); !missing.isEmpty())
+            undisturbed << QStringLiteral("run %1: %2").arg(runs).arg(missing);
+        const Trace now{readLatestLog(home.logFolder(), kRuns + 1), readLineLog(lineLog)};
+        if (const QStringList found = runFaults(status, errors, soFar, now); !found.isEmpty())
+            faults << QStringLiteral("run %1: %2").arg(runs).arg(found.join(QStringLiteral("; ")));
+        soFar = now;
     }
     qInfo("%d runs of the command line, %d ended out of order", runs, int(faults.size()));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY(runs >= 3);
-    const QList<QStringList> lines = readLatestLog(home.logFolder(), kRuns + 1);
-    QCOMPARE(lines.size(), runs);
-    for (const QStringList &line : lines)
+    QCOMPARE(soFar.lines.size(), runs);
+    for (const QStringList &line : soFar.lines)
         QCOMPARE(line.value(5), QStringLiteral("completa"));
-    const QList<KeyPeriod> keyed = keyPeriods(readLineLog(lineLog));
+    const QList<KeyPeriod> keyed = keyPeriods(soFar.events);
     QCOMPARE(keyed.size(), runs);
-    QVERIFY(!readLineLog(lineLog).last().dtr && !readLineLog(lineLog).last().rts);
+    QVERIFY(!soFar.events.last().dtr && !soFar.events.last().rts);
+    QVERIFY2(undisturbed.isEmpty(), qPrintable(undisturbed.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestCliLoop)
